The dialog tests cannot tell a working Cancel button or Esc key from a dead one. When a test's steps leave a dialog open, the helpers reject it themselves, and the outcome looks like a real cancel. A test should fail when its steps were meant to close the dialog but did not, while tests that only look at a dialog should still pass. Cancelling should be covered for the button, Esc and closing the window in both dialogs. Please also check that ticks from a cancelled track selection count at the next showing, and that cancelling the MIDI file dialog leaves the patch setting alone.

Both helpers end in the same way. After the steps have run, `WhileShowing` and `Choose` look at `dialog.isVisible()` and call `dialog.done(QDialog::Rejected)` if the dialog is still up. That rescue is necessary, because a dialog left open would keep the modal call from returning and the test would hang. The trouble is that the rescue is silent, so a test is not told whether its own steps closed the dialog or the helper did.

For the tests of cancelling this matters a great deal. Suppose the click on `btnSelTrkCancel` did nothing at all. Box 3 is ticked, the dialog stays open, the helper rejects it, and `ChooseTracks` most likely returns false with sixteen zeros as the selection, exactly as after a real cancel. Every check in the test passes. The same holds for the Esc pass, and for `btnCancel` in the MIDI file dialog, where the rejection gives `DialogOutcome::Cancelled`.

So the cause sits in the helpers rather than in any one test. I could have each test copy `!window.isVisible()` into a local variable and check it after the dialog has closed. That works, but it has to be remembered in each new test, and forgetting it gives a test that passes for the wrong reason. A check in the place where the rescue happens covers the tests that go through these helpers.

Some tests do leave the dialog open on purpose. The ones that read names, captions and filled boxes, and the one that tries the spin button and the field keys, press no button that ends the dialog. A blanket rule that the steps must close it would break them. I therefore let the test say who is expected to close the dialog, through a small enum `ClosedBy` with the values `Steps` and `Helper`. The default is `Steps`, because that is the stricter expectation and the one most tests need.

The check and the rescue go together into one function, `Finish`, which both helpers call. It compares `dialog.isVisible()` with `closedBy == ClosedBy::Helper`, so it catches both mismatches: steps that should have closed the dialog and did not, and steps that should only have looked and closed it by accident. The expectation is non-fatal, so the rejection still follows it and a failing test cannot hang on an open dialog.

With the dead Cancel button from before, the values now come out differently. After the steps `isVisible()` is true, while the expected value is false because the ending is `ClosedBy::Steps`. The test fails with the message that the steps left the dialog open, and then the dialog is rejected as today. With a working button `isVisible()` is false on both sides of the comparison and nothing else happens.

`WhileShowing` runs its steps from a zero timer, after the function itself has returned, so the new argument has to be captured by copy just as `steps` is. It is an enum value, so this costs nothing. The assertion at the start of the timer's function stays where it is. `Choose` hands its function to `WhenModalShows`, which also runs it later, and there too the value is captured by copy.

The second gap is in the ways of cancelling that are tried. The track test knows the Cancel button and Esc, and the MIDI file test knows only the button. `FormWindow` states that Cancel, Esc and closing the window all cancel, so the window's close is a third way that deserves the same checks. With `Finish` in place, these passes really prove that each way ends the dialog, which they could not have done before.

Instead of adding a second flag next to `useEscape`, I write the three ways down once, in `WaysToCancel`. It takes the name of the Cancel button, since the two dialogs name it differently, and returns a name for the trace together with a function that leaves the dialog. Both tests loop over the result. Closing goes through `dialog.close()`, which `QDialog` turns into a rejection, so it takes the same path as a click on the window's close button.

Each pass must start from a clean state. The track test already puts a fresh `TrackSelection` into the session for that reason, and I keep it. The MIDI file test now needs the same care, because a second pass with Active Sense already ticked would untick it. I assign a new `MidiFileDialog` to `presenter` and fill it again at the top of the loop. A bare `Fill` is described as refilling every box, and would probably do, but a fresh object leaves no doubt.

The MIDI file test also gains a check on the settings. Its steps type 50 over the patch number and then cancel. `presenter.patch` must be "50", since edits are kept in the presenter after a cancel too, and `settings.midiPatch` must still be 41, since only OK takes the numbers over. Today the test edits only the copyright and the check box, neither of which has a counterpart among the numbers that OK stores, so a cancel that wrote the settings would pass unnoticed. The checks on the copyright and on Active Sense stay, and now run for each way out.

I leave `dialogStatus` out of the checks after Cancel and Abort. The presenter has functions that clear it or set it to "abort", but the form's description promises only the outcome for the Abort button. The command that shows the dialog probably calls those functions afterwards. A check here could therefore demand something from the window that is not its job. The Abort run stays, and because it uses the default ending it now also proves that the button closes the window.

The last addition concerns what a cancelled track selection leaves behind. The present test checks `Box(3)` after the cancel and says that the tick is kept for the next showing, but it never shows the dialog a second time with that tick. `TrackSelection::Open` promises to rebuild the selection from the boxes. So I tick box 3, cancel, show the dialog again and click OK without touching a box. The box must appear ticked, the call must return true, and the selection must be "0010000000000000".

That last test also compares `session.trackSelection` with the same string, because `ChooseTracks` is documented to leave its choice there and the commands probably read it from there. I avoid the similar case with the All box ticked at the second showing. There the boxes are replayed one after the other, and the result of an unticked box following a ticked All depends on rules that would have to be checked first.

@@ -39,20 +39,31 @@
     return child;
 }
 
+// Who is expected to close the dialog: the steps, or the helper after steps that only look at it.
+enum class ClosedBy { Steps, Helper };
+
+// Checks that the dialog was closed, or left open, as the test expects. One still open would keep
+// the modal call from returning, so it is rejected here. That looks just like a real cancel, so
+// without the check a dead Cancel button would go unnoticed.
+void Finish(QDialog& dialog, ClosedBy closedBy)
+{
+    EXPECT_EQ(dialog.isVisible(), closedBy == ClosedBy::Helper)
+        << (dialog.isVisible() ? "the steps left the dialog open" : "the steps closed the dialog");
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+}
+
 // Runs `steps` once the dialog is showing, then leaves Run to return.
-void WhileShowing(QDialog& dialog, std::function<void()> steps)
+void WhileShowing(QDialog& dialog, std::function<void()> steps, ClosedBy closedBy)
 {
     // The zero timer fires only once an event loop runs, which is after this function has
     // returned, so steps is captured by copy. Passing the dialog as context drops the timer if the
     // dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    QTimer::singleShot(0, &dialog, [&dialog, steps, closedBy] {
         ASSERT_TRUE(dialog.isVisible());
         dialog.activateWindow();
         steps();
-        // Steps that leave the dialog open would keep the modal call from returning, so it is
-        // rejected here.
-        if (dialog.isVisible())
-            dialog.done(QDialog::Rejected);
+        Finish(dialog, closedBy);
     });
 }
 
@@ -63,21 +74,36 @@
     QWidget* target = dialog.findChild<QWidget*>(name);
     ASSERT_NE(target, nullptr) << name.toStdString();
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+}
+
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The ways a user can cancel a dialog whose Cancel button has the given name.
+std::vector<WayOut> WaysToCancel(const QString& cancelButton)
+{
+    return {
+        {"Cancel", [cancelButton](QDialog& dialog) { Click(dialog, cancelButton); }},
+        {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    };
 }
 
 // frmTrackSel as the commands show it: ChooseTracks on the window's screen.
 class TrackSelectionWindowTest : public ::testing::Test {
 protected:
     // Runs `steps` on the dialog once it shows, then lets it close.
-    bool Choose(std::function<void(QDialog&)> steps, const std::string& caption = "Tracks")
+    bool Choose(std::function<void(QDialog&)> steps, const std::string& caption = "Tracks",
+                ClosedBy closedBy = ClosedBy::Steps)
     {
         // This has to be set up before ChooseTracks, which does not return until the dialog has
         // closed.
-        sorvanta::testing::WhenModalShows<QDialog>([steps](QDialog& dialog) {
+        sorvanta::testing::WhenModalShows<QDialog>([steps, closedBy](QDialog& dialog) {
             dialog.activateWindow();
             steps(dialog);
-            if (dialog.isVisible())
-                dialog.done(QDialog::Rejected);
+            Finish(dialog, closedBy);
         });
         return ChooseTracks(session, ui, caption);
     }
@@ -105,7 +131,7 @@
         EXPECT_EQ(Child<QCheckBox>(window, "chkClear")->text(), "Clear Selection");
         EXPECT_EQ(Child<QPushButton>(window, "btnSelTrkOK")->text(), "OK");
         EXPECT_EQ(Child<QPushButton>(window, "btnSelTrkCancel")->text(), "Cancel");
-    });
+    }, "Tracks", ClosedBy::Helper);
 }
 
 // Ticking track 5 after All must untick All. Box 2 keeps its earlier tick, yet track 2 is not
@@ -135,21 +161,37 @@
     EXPECT_TRUE(closed);
 }
 
-// Both ways out must return false and leave the selection all zeros although box 3 was ticked: the
-// ticks and the chosen tracks are kept apart.
-TEST_F(TrackSelectionWindowTest, CancelAndEscapeChooseNothing)
-{
-    for (const bool useEscape : {false, true}) {
-        SCOPED_TRACE(useEscape ? "Esc" : "Cancel");
+// A tick made in a cancelled showing comes back with the next one and counts there, so OK alone
+// chooses track 3.
+TEST_F(TrackSelectionWindowTest, TicksOfACancelledShowingCountInTheNext)
+{
+    EXPECT_FALSE(Choose([](QDialog& window) {
+        Click(window, "chkTrack(3)");
+        Click(window, "btnSelTrkCancel");
+    }));
+    bool threeTicked = false;
+    const bool chosen = Choose([&](QDialog& window) {
+        threeTicked = Child<QCheckBox>(window, "chkTrack(3)")->isChecked();
+        Click(window, "btnSelTrkOK");
+    });
+    EXPECT_TRUE(threeTicked);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Selection().Selection(), "0010000000000000");
+    EXPECT_EQ(session.trackSelection, "0010000000000000");
+}
+
+// Each way of cancelling must return false and leave the selection all zeros although box 3 was
+// ticked: the ticks and the chosen tracks are kept apart.
+TEST_F(TrackSelectionWindowTest, CancelEscapeAndCloseChooseNothing)
+{
+    for (const WayOut& way : WaysToCancel("btnSelTrkCancel")) {
+        SCOPED_TRACE(way.name);
         // The session keeps the ticks between showings. Without a fresh object the second pass
         // would find box 3 already ticked, and its click would untick it.
         session.trackSelectionDialog = TrackSelection{};
         const bool chosen = Choose([&](QDialog& window) {
             Click(window, "chkTrack(3)");
-            if (useEscape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                Click(window, "btnSelTrkCancel");
+            way.leave(window);
         });
         EXPECT_FALSE(chosen);
         EXPECT_EQ(Selection().Selection(), std::string(16, '0'));
@@ -213,11 +255,11 @@
     // Each call builds a new form and window, while the presenter and settings belong to the
     // fixture and outlive them. That is why a test can still read what was typed once the window
     // is gone.
-    DialogOutcome Run(std::function<void(QDialog&)> steps)
+    DialogOutcome Run(std::function<void(QDialog&)> steps, ClosedBy closedBy = ClosedBy::Steps)
     {
         DialogForm form = presenter.Form(settings, dialogStatus);
         FormWindow window(form, nullptr, false);
-        WhileShowing(window, [&window, steps] { steps(window); });
+        WhileShowing(window, [&window, steps] { steps(window); }, closedBy);
         return window.Run();
     }
 
@@ -246,7 +288,7 @@
         for (const char* name : {"btnOK", "btnCancel", "btnAbort"})
             EXPECT_NE(window.findChild<QPushButton*>(name), nullptr) << name;
         EXPECT_EQ(Child<QCheckBox>(window, "chkActiveSense")->text(), "Active Sense On");
-    });
+    }, ClosedBy::Helper);
     EXPECT_EQ(caption, "Create .Mid File");
     EXPECT_EQ(shown["txtPatch"], "41");
     EXPECT_EQ(shown["txtReverb"], "32");
@@ -306,27 +348,41 @@
         // made by Return.
         QTest::keyClick(window.focusWidget(), Qt::Key_Up);
         focusAfterUp = window.focusWidget()->objectName();
-    });
+    }, ClosedBy::Helper);
     EXPECT_EQ(tempoAfterSpin, "481");
     EXPECT_EQ(presenter.midTempo, "481");
     EXPECT_EQ(focusAfterEnter, "txtReverb");
     EXPECT_EQ(focusAfterUp, "txtPatch");
 }
 
+// What was typed stays in the presenter after each way of cancelling, but the patch does not reach
+// the settings: only OK takes the numbers over.
 TEST_F(MidiFileWindowTest, CancelKeepsTheTextsAndAbortSaysSo)
 {
-    const DialogOutcome cancelled = Run([&](QDialog& window) {
-        QLineEdit* copyright = Child<QLineEdit>(window, "txtCopyright");
-        copyright->selectAll();
-        QTest::keyClicks(copyright, "(c) 2026");
-        Click(window, "chkActiveSense");
-        Click(window, "btnCancel");
-    });
-    EXPECT_EQ(cancelled, DialogOutcome::Cancelled);
-    EXPECT_EQ(presenter.Choices().copyright, "(c) 2026");
-    EXPECT_TRUE(presenter.Choices().activeSenseOn);
-
-    // The first run changed the presenter's texts, so it is filled again before the Abort run.
+    for (const WayOut& way : WaysToCancel("btnCancel")) {
+        SCOPED_TRACE(way.name);
+        // A fresh presenter for each pass; the texts of the pass before would satisfy the checks,
+        // and the click on a box already ticked would untick it.
+        presenter = MidiFileDialog{};
+        presenter.Fill(settings, header);
+        const DialogOutcome cancelled = Run([&](QDialog& window) {
+            QLineEdit* patch = Child<QLineEdit>(window, "txtPatch");
+            patch->selectAll();
+            QTest::keyClicks(patch, "50");
+            QLineEdit* copyright = Child<QLineEdit>(window, "txtCopyright");
+            copyright->selectAll();
+            QTest::keyClicks(copyright, "(c) 2026");
+            Click(window, "chkActiveSense");
+            way.leave(window);
+        });
+        EXPECT_EQ(cancelled, DialogOutcome::Cancelled);
+        EXPECT_EQ(presenter.patch, "50");
+        EXPECT_EQ(presenter.Choices().copyright, "(c) 2026");
+        EXPECT_TRUE(presenter.Choices().activeSenseOn);
+        EXPECT_EQ(settings.midiPatch, 41);
+    }
+
+    // The cancelled runs changed the presenter's texts, so it is filled again before the Abort run.
     presenter.Fill(settings, header);
     EXPECT_EQ(Run([&](QDialog& window) { Click(window, "btnAbort"); }), DialogOutcome::Aborted);
 }
